Writing a class's characteristics as plain text spreads the composing over several threads. If the system refuses to start one of them, for example because a limit on processes is reached, the whole run dies. When some threads are already running, the program is terminated on the spot.

None of that work needs a particular number of threads. A refused thread should only make the run slower: carry on with the threads that did start, or do everything on the calling thread when none did. Results must still be taken in the order of the rows.

`inOrder` decides on a `helperCount` and, unless it is zero, creates that many `std::thread` objects in a plain loop with `helpers.emplace_back(makeAll)`. Nothing there allows for the constructor failing. `std::thread` reports a refusal by throwing `std::system_error`, usually with "resource unavailable, try again", and a container or account with a tight process limit can produce that on an otherwise healthy machine.

What follows depends on which thread is refused. Suppose `helperCount` is 4 and the third start fails. `helpers` then holds two running threads, the exception unwinds the function, and the vector destroys two threads that are still joinable. The standard makes that a call to `std::terminate`, so even a caller that catches exceptions never gets the chance. If the very first start fails, `helpers` is empty and the `std::system_error` simply leaves `inOrder`. The batch tool takes a status from `run()` and then prints messages, places and a summary, and neither failure lets it get that far.

The function already contains the answer to having no helpers. When `helperCount` is 0 it makes and takes each item in turn on the calling thread. So a refused thread is no reason to give up, because the work can be done with any number of helpers, including zero. I want the count that matters after the start to be the number of threads actually running, not the number asked for.

I put the starting into a small function, `startThreads`, which returns the threads it managed to start. It catches `std::system_error` around the loop and stops at the first refusal, since asking again straight away would most likely be refused too. Reserving the vector beforehand matters here: there is no reallocation in the middle of the loop, and a failing `emplace_back` leaves the earlier elements in place. I catch only `std::system_error`, because that is how a refused thread is reported; a broader handler would hide unrelated faults.

With the same example, the third refusal now gives back a vector of two threads. The makers share one counter, `next`, so those two go on fetching indices until all are done, and the calling thread still waits on `ready[index]` for each index in turn. If the first start is refused, the vector comes back empty. That case has to be handled before the taking loop, because with no maker running `ready[0].wait` would block for good. I therefore check `helpers.empty()` and run the one-by-one loop instead. No index has been fetched at that point, so nothing is made twice or missed.

The one-by-one loop now has two users, so I name it `oneByOne` and call it from both. The alternative is to let the calling thread make items whenever the next one is not ready, but that needs a way to claim an index between it and the makers, which is a lot of machinery for a rare case. Dropping the early return for a zero `helperCount` would also work, but a small class would then allocate the `results` and `ready` arrays for nothing.

One side effect is worth stating. The distance the makers may run ahead is probably worked out from the number of threads asked for, using `aheadPerThread`, which is 8. With fewer running, they share the allowance of all, so one thread out of four could hold up to 32 finished results. That is the same total as in a normal run, so the memory bound does not grow, and I say so in the comment above `inOrder`.

A test needs a refusal it can provoke. On Linux a lowered process limit in a child process should do it, provided the child does not run with privileges that bypass the limit. It should check that a class large enough for several threads ends with every file written and the same contents as an unrestricted run, once with no thread allowed and once with fewer than asked for. When every thread starts, the makers and the order of taking are the same as before.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,6 +36,22 @@
     const QString extension = DocumentFormats::extension(format);
     const QString stem = fileName.endsWith(extension) ? fileName.chopped(extension.size()) : fileName;
     return stem + u" ("_s + QString::number(number) + u')' + extension;
+}
+
+// Starts count threads running body, or as many of them as the system
+// gives: it may refuse one (a limit on processes, no room for its stack),
+// and then those already running are returned, perhaps none.
+template <typename Body> std::vector<std::thread> startThreads(qsizetype count, const Body &body)
+{
+    std::vector<std::thread> threads;
+    threads.reserve(std::size_t(count));
+    try {
+        for (qsizetype i = 0; i < count; ++i)
+            threads.emplace_back(body);
+    } catch (const std::system_error &) {
+        // The next one would hardly fare better; the caller does with these.
+    }
+    return threads;
 }
 
 // Runs make(index) for every index below count on other cores and hands
@@ -42,7 +59,9 @@
 // calling thread, as soon as each is there: what is made first is taken
 // (written) while the rest is still being made. The makers keep at most a
 // few results each ahead of the taking, so that the memory they hold stays
-// small and is used again rather than grown.
+// small and is used again rather than grown; when fewer could be started
+// than asked for, they share the allowance of all. Without any, the calling
+// thread makes and takes each result in turn.
 template <typename Item, typename Make, typename Take> void inOrder(qsizetype count, Make make, Take take)
 {
     // A few pupils are not worth a thread. Four makers, each composing and
@@ -55,9 +74,12 @@
     constexpr qsizetype aheadPerThread = 8;
     const qsizetype helperCount = std::clamp<qsizetype>(
         std::min<qsizetype>(QThread::idealThreadCount() - 1, count / perThreadAtLeast), 0, helpersAtMost);
-    if (helperCount == 0) {
+    const auto oneByOne = [&] {
         for (qsizetype index = 0; index < count; ++index)
             take(index, make(index));
+    };
+    if (helperCount == 0) {
+        oneByOne();
         return;
     }
     std::vector<Item> results(static_cast<std::size_t>(count));
@@ -74,10 +96,12 @@
             ready[index].notify_one();
         }
     };
-    std::vector<std::thread> helpers;
-    helpers.reserve(std::size_t(helperCount));
-    for (qsizetype i = 0; i < helperCount; ++i)
-        helpers.emplace_back(makeAll);
+    std::vector<std::thread> helpers = startThreads(helperCount, makeAll);
+    if (helpers.empty()) {
+        // Nobody would ever make what the loop below waits for.
+        oneByOne();
+        return;
+    }
     for (qsizetype index = 0; index < count; ++index) {
         ready[index].wait(false, std::memory_order_acquire);
         take(index, std::move(results[std::size_t(index)]));
